When a replay is over, the viewer should be gone from the player's point of view, but traces of it remain. The opening note with the viewer's keys, or the note about its pace, stays on the screen over whatever follows until its time runs out. A finished viewer also still acts on its own keys. And Backspace pressed just as the replay's input runs out makes a run that reached its end count as stopped. The viewer's notes should go when it finishes, a finished viewer should leave keys to the general shortcuts, and such a run should not count as stopped.

begin shows a note made of "Replay: " and keysText for keysNoteMs, which is 5000 ms. showPace shows a second kind of note, "Replay paused" or "Replay " with the speed. restore, the function that gives the viewer's roles back, only resets the frame pacer in the part that concerns GameManager. It does nothing about a note that is still on the screen, so the note simply lives out its time over the next screen.

If the player presses Backspace 1000 ms into a replay, the list of viewer keys stays up for about another 4000 ms, although none of those keys does anything there. After a stop during a pause, "Replay paused" stays for up to the default 1500 ms of a note. With the new lines both are taken away at the moment the pacer's role is given back.

GameManager has clearNote for this purpose: it removes a note early, but only if the note shown still has exactly the given text. That suits the viewer, because a volume note shown in the meantime survives. It also means that the text used for clearing must be identical to the text used for showing. I therefore build each of the two texts in one small function, keysNote and paceNote, and use these for both purposes. The wording on the screen does not change.

I do not need to remember which note was shown last. The pace keys probably all end in showPace, and a paused viewer calls it again in every frame, so the latest pace note matches the current state of m_pace. Clearing keysNote() and paceNote(m_pace) covers both possibilities, and the call whose text does not match does nothing. A new member for the last text would need a change to the class declaration and would gain nothing.

The place of the clearing matters. restore can run a second time, from the destructor, when another viewer may already be showing the same keys note. An unconditional clearNote there would wipe the successor's note, since the texts are equal. Inside the check that getFramePacer() is still this viewer, the clearing happens once, together with the role. It also covers a viewer that is destroyed before its replay is over. The file comment says that conclude gives the roles back and calls m_over, in that order, so a note that the owner shows from m_over should not be affected.

The second problem is in takeKey, which goes straight into the switch without looking at m_isOver. readWindowKeys says itself that the queue is emptied even when the replay is over, so a finished viewer can still be handed keys. A pace key then probably puts a pace note back on the screen, and Backspace probably still sets m_stopped, which is what wasStopped reports to the owner. With the check at the top, a viewer that is over returns false for any key. readWindowKeys passes such keys on to Shortcuts::takeComfort, so a comfort that the player has bound to K or J works again.

The third problem is the order in stepsForFrame. It reads the waiting keys first and then tests m_stopped and isExhausted() in one condition. Suppose a replay has 300 frames and all 300 have been played without the level ending. If a Backspace is waiting when the next frame starts, the present lines set m_stopped first and conclude afterwards. The owner then sees wasStopped() return true and has reason to disregard the verdict, although every recorded frame was played.

The new lines test isExhausted() first and conclude there, before the keys are read. The same Backspace then meets a viewer that is already over, takeKey returns false and wasStopped() stays false. The queue is still emptied in that frame, and the result is still 0 steps. If the Backspace comes while 5 of the 300 frames are left, the input is not exhausted, the key counts as a stop and stepsForFrame concludes through m_stopped as before.

I considered leaving the order alone and ignoring the stop key inside takeKey when the source is exhausted. That would spread the rule about the run's end over two functions, whereas concluding first makes the check on m_isOver sufficient. Calling conclude on a viewer that has already concluded is harmless, since it works only once. The file comment says that stepsForFrame first reads the keys, which no longer holds, so I correct it.

A test should stop a replay shortly after begin and expect no viewer note on the screen, and do the same from a pause. It should also show that destroying an old viewer leaves the keys note of a newer one in place. On a finished viewer, takeKey with stopKey should return false and leave wasStopped() as it was. The case of used-up input needs a Backspace in the window's queue, because a direct call to takeKey before the frame still counts as a stop.

@@ -1,9 +1,10 @@
 /*
  * Plays a replay in the game's window at a pace the player controls. begin installs the viewer as
  * level listener and frame pacer; the game then asks stepsForFrame how many steps to run, which
- * first reads the keys. A replay ends through levelEnded, or through the stop key or exhausted
+ * reads the keys too. A replay ends through levelEnded, or through the stop key or exhausted
  * input in stepsForFrame. Both ways meet in conclude, which works once, stores the verdict, gives
- * the two roles back and calls m_over.
+ * the two roles back and calls m_over. The viewer's note leaves the screen with the pacer's role,
+ * and a viewer that is over takes no more keys.
  */
 #include "replays/ReplayViewer.h"
 
@@ -22,6 +23,16 @@
 
 // How long the note with the keys stays as a replay starts.
 constexpr long long keysNoteMs = 5000;
+
+// The viewer's two notes. Each text is made in one place, because a note is taken off the screen by
+// the very text it was shown with.
+std::string keysNote() {
+    return std::string("Replay: ") + ReplayViewer::keysText;
+}
+
+std::string paceNote(const qv::PlaybackPace& pace) {
+    return "Replay " + (pace.isPaused() ? std::string("paused") : pace.describeSpeed());
+}
 
 } // namespace
 
@@ -46,7 +57,7 @@
     m_begun = true;
     qv::GameManager& game = qv::GameManager::getInstance();
     game.setFramePacer(this);
-    game.showNote(std::string("Replay: ") + keysText, keysNoteMs);
+    game.showNote(keysNote(), keysNoteMs);
     qv::LogManager::getInstance().logMessage("ReplayViewer::begin(): Watching level %d, %u steps, %s.",
                                              m_replay.level, m_replay.steps, qv::describe(m_replay.outcome));
     return true;
@@ -60,11 +71,21 @@
     }
     qv::GameManager& game = qv::GameManager::getInstance();
     if (game.getFramePacer() == this) {
+        // A note of the viewer's would outlive it on the next screen. Whichever of the two is shown
+        // goes; any other note stays. Done only with the role still held, since a successor's note
+        // with the keys has the same text.
+        game.clearNote(keysNote());
+        game.clearNote(paceNote(m_pace));
         game.setFramePacer(nullptr);
     }
 }
 
 bool ReplayViewer::takeKey(sf::Keyboard::Key key) {
+    // Once over, there is no pace left to set and nothing to stop: a late Backspace must not turn a
+    // run that ended by itself into a stopped one.
+    if (m_isOver) {
+        return false;
+    }
     switch (key) {
     case pauseKey:
         m_pace.togglePause();
@@ -95,14 +116,13 @@
 }
 
 void ReplayViewer::showPace() {
-    qv::GameManager::getInstance().showNote("Replay " +
-                                            (m_pace.isPaused() ? std::string("paused") : m_pace.describeSpeed()));
+    qv::GameManager::getInstance().showNote(paceNote(m_pace));
 }
 
 void ReplayViewer::readWindowKeys() {
     sf::Event event;
-    // The queue is emptied even when the replay is over; keys the viewer does not use go on to the
-    // general shortcuts.
+    // The queue is emptied even when the replay is over; keys the viewer does not use, which by then
+    // are all of them, go on to the general shortcuts.
     while (m_window.pollEvent(event)) {
         if (event.type == sf::Event::KeyPressed && !takeKey(event.key.code)) {
             qv::Shortcuts::takeComfort(event);
@@ -111,12 +131,17 @@
 }
 
 int ReplayViewer::stepsForFrame() {
+    const qv::PlaybackInputSource& source = m_checker.getSource();
+    // Used-up input is the run's own end, so it concludes before the waiting keys are read: a
+    // Backspace among them comes too late to count as a stop.
+    if (source.isExhausted()) {
+        conclude();
+    }
     readWindowKeys();
     if (m_isOver) {
         return 0;
     }
-    const qv::PlaybackInputSource& source = m_checker.getSource();
-    if (m_stopped || source.isExhausted()) {
+    if (m_stopped) {
         conclude();
         return 0;
     }
